The paragraph shape writes its heading rules out twice, once for numberings and once for bullets: which table the id belongs to, when the new reference is counted, and what happens when the table cannot store an entry. Replacing matching properties has a similar problem, with one form for most properties and hand-written variants for the others. A fix to one copy can easily miss its twin and unbalance a table's counts. Please rework these parts so that each of these rules is stated once. Results, reference counts and the order of counting must stay exactly as they are for callers.

The heading id is one 16-bit number that means different things depending on the heading type. `_IncHeading` and `_DecHeading` each test `_IsNumbering()` and then `_IsBullet()` and pick a table accordingly. The setters repeat the choice in another form: `_SetNumberingID` and `_SetNumbering` name the numbering table, while `_SetBulletID` and `_SetBullet` name the bullet table. So six functions encode the same fact, and nothing ties them together.

The choice of table is the smaller half of the problem. The larger half is the order of counting. `_SetNumberingID` counts the new id before it drops the old one, and its comment says why. `_SetBulletID` does the same thing in the same order but without the explanation. Someone tidying the bullet version could swap the two calls without noticing that the order matters, and the numbering version would still look right.

Swapping them would cause a real failure. Take a shape that is the sole user of bullet 5 and is told to use bullet 5 again. Today the count goes 1, 2, 1 and the entry survives. With the drop first, the count goes to 0 and the table releases the entry. The table's `_Inc` then ignores an entry whose count is 0, so the shape would be left holding the id of a free slot. The order therefore has to be kept, and it deserves to be written in one place.

Storing a shape follows a different rule. `_New` already returns an id that carries a reference, so no `_Inc` follows it, and the old heading is dropped only after `_New` succeeds. If the table answers -1, the function returns false and the held id is untouched. `_SetNumbering` and `_SetBullet` agree on this today, but again only because both copies were written with care.

The matching replacement has the same weakness in another shape. Most properties go through a `replace` lambda that receives the shape and both reference shapes on every call. Three one-bit properties, `_GetBreakNonLatinWord`, `_GetAutoSpaceEAsianEng` and `_GetAutoSpaceEAsianNum`, have getters that answer `int8_t` while their setters take `uint32_t`, so each gets its own `if` with a cast. Line spacing is a third form, because its type and its value must match together. One rule therefore appears in three styles.

For the headings I want one function template that maps a heading type to its table and runs an action on it. A generic lambda suits this, because the two tables hold different entry types and share no base that I could use without touching other files. Numbering and bullet run the action, and any other type runs nothing. `_IncHeading` and `_DecHeading` then become one line each, and the silent treatment of the remaining types comes from a single `default` branch.

Two more small templates hold the counting rules. One puts a given id in place of the held one: count the new id, drop the held id, store the new id. The other stores a shape through `_New` and drops the held id only on success. Both take the table and a reference to the held id, so they need no access to the class's private members. The public setters keep their own type test, because a numbering id given to a bulleted shape must still be ignored.

I considered a smaller step, namely making the bullet functions copy the comments of the numbering functions. That would document the duplication without removing it. I also considered a private member template, which would be natural in C++, but it needs a declaration in the class, and I do not want to widen the header for something that is purely an implementation detail. Local templates in the unnamed namespace give the same result.

For the property replacement I prefer a small class that pairs a getter with its setter. It deduces the setter's parameter type and converts the value to it, so the `int8_t` getters need no special treatment. The values of these flags are 0 or 1, so the conversion to `uint32_t` gives the same number as the present casts. The owners of the two member functions are deduced separately, because most of them belong to the base class while `_GetTabDefID` and `_SetTabDefID` belong to the paragraph shape itself.

The `replace` lambda can then take one or more of these pairs. It checks that all of them match old and copies all of them only in that case. A single margin is a group of one, and line spacing is a group of two. For example, suppose old has type percent and value 160, and the replacement has a fixed type and value 1200. A shape at percent 160 takes both new values, under the present code and under the new code. A shape with a fixed type and value 160 keeps both, because the type differs. The independent properties also behave as before: with an old left margin of 100 and a replacement of 200, 100 becomes 200 and 150 stays.

The heading at the end of `_ReplaceMatching` needs some care. The test that decides whether it matches can stay as it is. After it, `_SetHeadingType` runs first. When the type changes, the old reference goes back to its own table and the held id becomes 0. When the type is the same, the held id stays. Either way, the held id then belongs to the table of the replacement's type, or is the permanent 0, which the table never counts. The shared helper can therefore replace it directly, and the test for numbering or bullet need not be repeated there.

Some details of the present setters must carry over unchanged. Ids arrive as `uint32_t` and are narrowed to `uint16_t` before they are counted, so 70000 counts and stores 4464, and the new code must use the narrowed value for both steps. Setting an id while the type does not match does nothing, and storing a shape in that case returns false without calling `_New`. Reading code elsewhere sets the type and then the id, and it relies on the return values of `_SetNumbering` and `_SetBullet`, so the signatures and answers must stay.

Aliasing is worth a check too. If the replacement is the shape itself, the id is passed by value into the helper, so counting and dropping the same id leaves the count where it was. If old is the shape itself, each group compares its values before it writes any of them, just as the line spacing condition does today. The order in which the properties are replaced stays the same as well, so nothing can observe a difference there.

A test should pin down the counts rather than the text of the code. For both numberings and bullets, I would set the same id again on its sole user and expect the count to remain 1, then change to another id and expect the first entry to drop to 0. For replacement, I would cover a change from numbering to bullet, a heading with the same type but a different id that must stay, each of the three one-bit properties, and line spacing where only the value or only the type matches. Existing heading tests already store bullets through `_SetBullet`, so they probably make a good starting point.

@@ -3,8 +3,9 @@
  * is copied, changed, compared and released, and holds the table that stores the shapes. One id
  * field serves both numberings and bullets, and the heading type decides which table it indexes.
  * Code that changes the type or the id must therefore drop the old reference while the old type is
- * still in place. The file also converts the stored lengths for a list, tells whether a paragraph
- * has a heading, and replaces the properties that match another shape.
+ * still in place. The helpers in the unnamed namespace state once which table a type names and in
+ * which order the references change. The file also converts the stored lengths for a list, tells
+ * whether a paragraph has a heading, and replaces the properties that match another shape.
  */
 #include "engine/text/para/CPlvParaShape.h"
 
@@ -26,6 +27,70 @@
 constexpr int32_t kParaShapeType = 9;
 constexpr int32_t kParaShapeMaxID = 0xFFFE;
 
+// Runs action on the table that the heading type indexes. Only numberings and bullets have one;
+// for the other types action does not run.
+template <class Action>
+void WithHeadingTable(uint32_t type, Action action)
+{
+    switch (type) {
+    case KWZ_HEADING_NUMBERING:
+        action(GetPlvNumberingShapeTbl());
+        break;
+    case KWZ_HEADING_BULLET:
+        action(GetPlvBulletShapeTbl());
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts id in place of the held id; both index the given table. If the shape already holds this id
+// as its sole user, the count goes 1, 2, 1; dropping first would take it to 0 and release the
+// entry about to be used.
+template <class Table>
+void HoldHeadingID(Table* table, uint16_t& held, uint32_t id)
+{
+    const auto next = static_cast<uint16_t>(id);
+    table->_Inc(next);
+    table->_Dec(held);
+    held = next;
+}
+
+// Stores shape in the table and holds its entry in place of the held id. No _Inc follows, because
+// the id from _New already carries a reference. The held id is dropped only after success, which
+// leaves it unchanged on -1.
+template <class Table, class Shape>
+bool StoreHeading(Table* table, uint16_t& held, const Shape& shape)
+{
+    const int32_t id = table->_New(shape);
+    if (id == -1)
+        return false;
+    table->_Dec(held);
+    held = static_cast<uint16_t>(id);
+    return true;
+}
+
+// One property of a paragraph shape, named by its getter and setter. Either can be a member of the
+// base, and the value is converted to what the setter takes, since some getters answer int8_t.
+template <class Value, class GetOwner, class Arg, class SetOwner>
+class ParaShapeProperty {
+public:
+    constexpr ParaShapeProperty(Value (GetOwner::*get)() const, void (SetOwner::*set)(Arg)) : m_get(get), m_set(set) {}
+
+    bool _Matches(const CPlvParaShape& shape, const CPlvParaShape& other) const
+    {
+        return (shape.*m_get)() == (other.*m_get)();
+    }
+    void _Copy(const CPlvParaShape& from, CPlvParaShape& to) const
+    {
+        (to.*m_set)(static_cast<Arg>((from.*m_get)()));
+    }
+
+private:
+    Value (GetOwner::*m_get)() const;
+    void (SetOwner::*m_set)(Arg);
+};
+
 }  // namespace
 
 CPlvParaShape::CPlvParaShape(const CPlvParaShape& other)
@@ -128,64 +193,34 @@
 // Heading types other than numbering and bullet count nothing.
 void CPlvParaShape::_IncHeading() const
 {
+    WithHeadingTable(_GetHeadingType(), [this](auto* table) { table->_Inc(m_headingID); });
+}
+
+void CPlvParaShape::_DecHeading() const
+{
+    WithHeadingTable(_GetHeadingType(), [this](auto* table) { table->_Dec(m_headingID); });
+}
+
+void CPlvParaShape::_SetNumberingID(uint32_t id)
+{
     if (_IsNumbering())
-        GetPlvNumberingShapeTbl()->_Inc(m_headingID);
-    else if (_IsBullet())
-        GetPlvBulletShapeTbl()->_Inc(m_headingID);
-}
-
-void CPlvParaShape::_DecHeading() const
-{
-    if (_IsNumbering())
-        GetPlvNumberingShapeTbl()->_Dec(m_headingID);
-    else if (_IsBullet())
-        GetPlvBulletShapeTbl()->_Dec(m_headingID);
-}
-
-void CPlvParaShape::_SetNumberingID(uint32_t id)
-{
-    if (!_IsNumbering())
-        return;
-    // If the shape already holds this id as its sole user, the count goes 1, 2, 1; dropping first
-    // would take it to 0 and release the entry about to be used.
-    GetPlvNumberingShapeTbl()->_Inc(static_cast<uint16_t>(id));
-    _DecHeading();
-    m_headingID = static_cast<uint16_t>(id);
+        HoldHeadingID(GetPlvNumberingShapeTbl(), m_headingID, id);
 }
 
 void CPlvParaShape::_SetBulletID(uint32_t id)
 {
-    if (!_IsBullet())
-        return;
-    GetPlvBulletShapeTbl()->_Inc(static_cast<uint16_t>(id));
-    _DecHeading();
-    m_headingID = static_cast<uint16_t>(id);
+    if (_IsBullet())
+        HoldHeadingID(GetPlvBulletShapeTbl(), m_headingID, id);
 }
 
 bool CPlvParaShape::_SetNumbering(const CPlvNumberingShape& shape)
 {
-    if (!_IsNumbering())
-        return false;
-    // No _Inc follows, so the id from _New must already carry this shape's reference. The old
-    // heading is dropped only after success, which leaves the shape unchanged on -1.
-    const int32_t id = GetPlvNumberingShapeTbl()->_New(shape);
-    if (id == -1)
-        return false;
-    _DecHeading();
-    m_headingID = static_cast<uint16_t>(id);
-    return true;
+    return _IsNumbering() && StoreHeading(GetPlvNumberingShapeTbl(), m_headingID, shape);
 }
 
 bool CPlvParaShape::_SetBullet(const CPlvBulletShape& shape)
 {
-    if (!_IsBullet())
-        return false;
-    const int32_t id = GetPlvBulletShapeTbl()->_New(shape);
-    if (id == -1)
-        return false;
-    _DecHeading();
-    m_headingID = static_cast<uint16_t>(id);
-    return true;
+    return _IsBullet() && StoreHeading(GetPlvBulletShapeTbl(), m_headingID, shape);
 }
 
 // ---- Tab definition ----------------------------------------------------------------------
@@ -272,45 +307,39 @@
 {
     // Each property is judged on its own: with an old left margin of 100 and a replacement of 200,
     // a shape at 100 moves to 200 and one at 150 stays.
-    const auto replace = [](auto get, auto set, CPlvParaShape& self, const CPlvParaShape& from,
-                            const CPlvParaShape& to) {
-        if ((self.*get)() == (from.*get)())
-            (self.*set)((to.*get)());
+    // Properties passed in one call form a group: all of them must match, or none is replaced.
+    const auto replace = [&](const auto&... properties) {
+        if ((properties._Matches(*this, old) && ...))
+            (properties._Copy(replacement, *this), ...);
     };
-    replace(&CPlvParaShape::_GetLeftMargin, &CPlvParaShape::_SetLeftMargin, *this, old, replacement);
-    replace(&CPlvParaShape::_GetRightMargin, &CPlvParaShape::_SetRightMargin, *this, old, replacement);
-    replace(&CPlvParaShape::_GetIndentation, &CPlvParaShape::_SetIndentation, *this, old, replacement);
-    replace(&CPlvParaShape::_GetPrevSpacing, &CPlvParaShape::_SetPrevSpacing, *this, old, replacement);
-    replace(&CPlvParaShape::_GetNextSpacing, &CPlvParaShape::_SetNextSpacing, *this, old, replacement);
-    replace(&CPlvParaShape::_GetAlignType, &CPlvParaShape::_SetAlignType, *this, old, replacement);
-    replace(&CPlvParaShape::_GetBreakLatinWord, &CPlvParaShape::_SetBreakLatinWord, *this, old, replacement);
-    if (_GetBreakNonLatinWord() == old._GetBreakNonLatinWord())
-        _SetBreakNonLatinWord(static_cast<uint32_t>(replacement._GetBreakNonLatinWord()));
-    replace(&CPlvParaShape::_GetTextAlignment, &CPlvParaShape::_SetTextAlignment, *this, old, replacement);
-    replace(&CPlvParaShape::_GetLevel, &CPlvParaShape::_SetLevel, *this, old, replacement);
-    replace(&CPlvParaShape::_GetTabDefID, &CPlvParaShape::_SetTabDefID, *this, old, replacement);
-    if (_GetAutoSpaceEAsianEng() == old._GetAutoSpaceEAsianEng())
-        _SetAutoSpaceEAsianEng(static_cast<uint32_t>(replacement._GetAutoSpaceEAsianEng()));
-    if (_GetAutoSpaceEAsianNum() == old._GetAutoSpaceEAsianNum())
-        _SetAutoSpaceEAsianNum(static_cast<uint32_t>(replacement._GetAutoSpaceEAsianNum()));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetLeftMargin, &CPlvParaShape::_SetLeftMargin));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetRightMargin, &CPlvParaShape::_SetRightMargin));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetIndentation, &CPlvParaShape::_SetIndentation));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetPrevSpacing, &CPlvParaShape::_SetPrevSpacing));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetNextSpacing, &CPlvParaShape::_SetNextSpacing));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetAlignType, &CPlvParaShape::_SetAlignType));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetBreakLatinWord, &CPlvParaShape::_SetBreakLatinWord));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetBreakNonLatinWord, &CPlvParaShape::_SetBreakNonLatinWord));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetTextAlignment, &CPlvParaShape::_SetTextAlignment));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetLevel, &CPlvParaShape::_SetLevel));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetTabDefID, &CPlvParaShape::_SetTabDefID));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetAutoSpaceEAsianEng, &CPlvParaShape::_SetAutoSpaceEAsianEng));
+    replace(ParaShapeProperty(&CPlvParaShape::_GetAutoSpaceEAsianNum, &CPlvParaShape::_SetAutoSpaceEAsianNum));
     // The value means nothing without its type: 160 as a percentage and 160 as a fixed length are
     // different spacings.
-    if (_GetLineSpacingType() == old._GetLineSpacingType() && _GetLineSpacing() == old._GetLineSpacing()) {
-        _SetLineSpacingType(replacement._GetLineSpacingType());
-        _SetLineSpacing(replacement._GetLineSpacing());
-    }
+    replace(ParaShapeProperty(&CPlvParaShape::_GetLineSpacingType, &CPlvParaShape::_SetLineSpacingType),
+            ParaShapeProperty(&CPlvParaShape::_GetLineSpacing, &CPlvParaShape::_SetLineSpacing));
     // The ids count only when old has a numbering or bullet; for other heading types an equal type
     // is already a match.
     const bool headed = old._IsNumbering() || old._IsBullet();
     if (_GetHeadingType() != old._GetHeadingType() || (headed && m_headingID != old.m_headingID))
         return;
-    // The type goes first, because _SetNumberingID and _SetBulletID do nothing unless the shape
-    // already has the matching type.
+    // The type goes first: a new type gives the old id back to its own table, so the id held
+    // afterwards belongs to the table that the replacement's id indexes.
     _SetHeadingType(replacement._GetHeadingType());
-    if (replacement._IsNumbering())
-        _SetNumberingID(replacement.m_headingID);
-    else if (replacement._IsBullet())
-        _SetBulletID(replacement.m_headingID);
+    WithHeadingTable(_GetHeadingType(), [&](auto* table) {
+        HoldHeadingID(table, m_headingID, replacement.m_headingID);
+    });
 }
 
 // ---- The engine table ----------------------------------------------------------------------
